The tests that compare the offset table with the coordtransform reference trust the CSV too much. If the file cannot be opened, the fixed-row comparison passes without checking any row. A line with a missing field is read as zeros, and for rows 0 and 367 those zeros even satisfy the check.

Both comparisons should fail with a message naming the first fault: a missing or unreadable field, a row outside the table, a repeated row, or a row with no line. The fixed-row comparison should also confirm how many rows it compared. Cover the fault messages with cases of their own.

The weak point is `i_ReadReference`. It opens the CSV, skips the header and pushes one `Reference_S` for each remaining line, but it never looks at the state of a stream except in the `getline` loop condition. It does not test whether the `ifstream` opened, and it ignores whether the five extractions from `fields` succeeded. Whatever goes wrong, the caller gets a vector that looks normal.

The clearest consequence is in `FixedRowsAgreeWithTheTransformExceptRows0And367`. That test loops directly over the returned vector. If the CSV is absent, `getline` fails at once, the vector is empty, the loop body never runs and the test is green. The generated-row comparison does assert the size of the vector, so it catches this case, but its message is only a pair of counts and does not explain the cause.

The second consequence is less obvious. The coordinates in `Reference_S` default to 0, so a field missing at the end of a line leaves its member at 0. Take the line `0,120.59143,23.96115,120.596`, where the last value is absent. At present `gcjLat` stays 0, so `r.gcjLat - r.lat` is -23.96115 and `errLat` comes out near 24 for any realistic table offset. For row 0 the check is `EXPECT_GT` against 2e-4, so the broken line passes. Rows 0 and 367 are expected to disagree with the transform, which makes them the rows where bad input looks like the right answer.

A blank line in place of a real one is also accepted. Every extraction fails, so the entry keeps its default row number, which is probably an invalid index. The fixed-row loop then skips it through `i_IsFixed`, and the row that should have been there goes unchecked. The generated-row test probably uses the row number as an index into the table, so there the outcome could be worse than a confusing failure.

I want the reader to do the judging, because both tests depend on it and the rules are the same for both. It gets a `problem` string that is empty when the input is sound and otherwise holds the first fault. This is the same convention as `zvtest::FirstDifference`, whose result is "" when two texts agree, so the tests can write `ASSERT_EQ(problem, "")` and have the message printed on failure. Reading stops at the first fault, since the later lines add little once the file is known to be damaged.

The alternative is to call `ADD_FAILURE()` inside the reader. That needs less code at the two call sites, but it makes the reader awkward to test, because a case that feeds it a bad line would itself fail. With the fault returned as text, a test can feed bad lines and compare the messages. For the same reason I separate the parsing from the opening of the file: one overload takes a `std::istream`, and the other opens the CSV and passes it on.

The rules follow from one line per table row. All five fields must extract, the row must lie from 0 up to but not including `kChinaOffsetRowCount`, and it must not have appeared before. After the last line, the lowest row without a line is reported. A file that does not open needs no separate branch: it yields no lines, so the answer is "no line for row 0". Text after the fifth field is still ignored, as it is now.

With the new lines, the truncated row 0 example directly under the header gives "line 2: missing or unreadable field", and both comparisons stop at their `ASSERT_EQ`. Line numbers count the header as line 1, so they match what an editor shows. A file holding the header and a good line for row 0 alone gives "no line for row 1". The committed CSV should pass these rules, because the generated-row test already requires as many entries as the table has rows. That every fixed row appears exactly once is very likely, but running the suite has to confirm it.

I also add a count to the fixed-row test. A complete file does not prove that the loop reached its comparisons, because the skip condition could be widened by mistake. `checked` is incremented once both differences are computed, and it must end at 6, which is the seven fixed rows without row 208. The thresholds for rows 0 and 367 and for the other fixed rows stay as they are.

The new test should pin the message for each kind of fault, using short texts held in memory. It covers empty input, a missing last field, a blank line, a row number equal to `kChinaOffsetRowCount`, a repeated row and a row left out. The row number equal to the count matters most among the range cases, because that is where an off-by-one in the bound would show. The coordinates in these texts can be arbitrary, since the reader does not compare them with the table.

@@ -52,24 +52,44 @@
 };
 
 // Commas are turned into spaces so the stream can read the fields. A quoted field would not parse.
-// The first line is skipped as a header.
-std::vector<Reference_S> i_ReadReference()
-{
-  std::ifstream in(zvtest::TestDataPath("app/map/data/gcj02_coordtransform.csv"));
+// The first line is skipped as a header. problem is "" when every table row has exactly one
+// readable line, else the first fault; reading stops there.
+std::vector<Reference_S> i_ReadReference(std::istream& in, std::string& problem)
+{
   std::vector<Reference_S> refs;
+  std::set<int> seen;
   std::string line;
+  problem.clear();
   std::getline(in, line); // header
-  while (std::getline(in, line)) {
+  for (int lineNo = 2; std::getline(in, line); ++lineNo) {
     for (char& c : line)
       if (c == ',')
         c = ' ';
     std::istringstream fields(line);
     Reference_S r;
+    const std::string at = "line " + std::to_string(lineNo) + ": ";
     // Column order: row, point lon, point lat, GCJ-02 lon, GCJ-02 lat.
-    fields >> r.row >> r.lon >> r.lat >> r.gcjLon >> r.gcjLat;
+    if (!(fields >> r.row >> r.lon >> r.lat >> r.gcjLon >> r.gcjLat))
+      problem = at + "missing or unreadable field";
+    else if (r.row < 0 || r.row >= int(kChinaOffsetRowCount))
+      problem = at + "row " + std::to_string(r.row) + " is not in the table";
+    else if (!seen.insert(r.row).second)
+      problem = at + "row " + std::to_string(r.row) + " appears twice";
+    if (!problem.empty())
+      return refs;
     refs.push_back(r);
   }
+  for (int row = 0; row < int(kChinaOffsetRowCount) && problem.empty(); ++row)
+    if (seen.count(row) == 0)
+      problem = "no line for row " + std::to_string(row);
   return refs;
+}
+
+// The committed reference file. One that cannot be opened reads as empty: no line for row 0.
+std::vector<Reference_S> i_ReadReference(std::string& problem)
+{
+  std::ifstream in(zvtest::TestDataPath("app/map/data/gcj02_coordtransform.csv"));
+  return i_ReadReference(in, problem);
 }
 
 } // namespace
@@ -102,7 +122,9 @@
 // may differ from the reference by up to 1e-5.
 TEST(ChinaOffsetTable, GeneratedRowsMatchCoordtransform)
 {
-  const std::vector<Reference_S> refs = i_ReadReference();
+  std::string problem;
+  const std::vector<Reference_S> refs = i_ReadReference(problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(refs.size(), size_t(kChinaOffsetRowCount));
   std::set<std::pair<double, double>> points;
   int compared = 0, nearRow0 = 0;
@@ -135,19 +157,50 @@
 
 TEST(ChinaOffsetTable, FixedRowsAgreeWithTheTransformExceptRows0And367)
 {
-  for (const Reference_S& r : i_ReadReference()) {
+  std::string problem;
+  const std::vector<Reference_S> refs = i_ReadReference(problem);
+  ASSERT_EQ(problem, "");
+  int checked = 0;
+  for (const Reference_S& r : refs) {
     // Row 208 repeats row 207's values, so only 207 is checked.
     if (!i_IsFixed(r.row) || r.row == 208)
       continue;
     SCOPED_TRACE(r.row);
     const double errLat = std::fabs(ChinaOffsetTable[r.row][2] - (r.gcjLat - r.lat));
     const double errLon = std::fabs(ChinaOffsetTable[r.row][3] - (r.gcjLon - r.lon));
+    ++checked;
     // Rows 0 and 367 must stay more than 2e-4 from the transform on at least one axis. The other
     // fixed rows must agree within 2e-4.
     if (r.row == 0 || r.row == 367)
       EXPECT_GT(std::fmax(errLat, errLon), 2e-4);
     else
       EXPECT_LE(std::fmax(errLat, errLon), 2e-4);
+  }
+  EXPECT_EQ(checked, 6); // every fixed row but 208
+}
+
+// A damaged reference file must be reported, not read as zeros or passed over.
+TEST(ChinaOffsetReference, ReaderNamesTheFirstFault)
+{
+  const std::string header = "row,lon,lat,gcjLon,gcjLat\n";
+  const std::string point = ",120.5,23.9,120.6,24.0\n";
+  const std::string past = std::to_string(int(kChinaOffsetRowCount)); // one past the last row
+  const struct Case_S {
+    const char* what;
+    std::string text, problem;
+  } cases[] = {
+      {"nothing to read", "", "no line for row 0"},
+      {"no last field", header + "0,120.5,23.9,120.6\n", "line 2: missing or unreadable field"},
+      {"blank line", header + "0" + point + "\n", "line 3: missing or unreadable field"},
+      {"row past the end", header + past + point, "line 2: row " + past + " is not in the table"},
+      {"repeated row", header + "0" + point + "0" + point, "line 3: row 0 appears twice"},
+      {"row left out", header + "0" + point, "no line for row 1"},
+  };
+  for (const Case_S& c : cases) {
+    std::istringstream in(c.text);
+    std::string problem;
+    i_ReadReference(in, problem);
+    EXPECT_EQ(problem, c.problem) << c.what;
   }
 }
 
